The Windows command-line cases that yield a project name check only that the program fails to read it. None of them shows that the same line works once the project exists, so a program that prints the right name but opens another file would pass. Cover the successful side too: where the named project can be a file in the test directory, the line should read and link it. Also cover a quoted name next to projects called after its parts, several arguments when matching projects exist, and a project stored in lower case.

IsSplitByTheConsoleRules launches each row's line once, in a directory that holds no project. For a row that yields a name it expects "Error: can't read " followed by that name, exit code 255 and no directive file. That pins the text of the name precisely, but the name in an error message is only evidence of what the program printed. Whether the program opens a file under that name is left untested.

The gap matters because splitting a command line exists to find the right project. A fault between forming the name and opening the file, for example a message built from one string and an open made with another, would leave these rows green. A user whose project name contains a blank would meet it at once.

The simplest remedy is to go on in the same test. After the failure checks, I put a project on disk under the row's own name and launch the identical line again. The row already carries the name relative to the test directory, so no second table is needed and the two halves cannot drift apart. A separate parameterised test over the same rows would have to skip the usage-text rows, which adds noise to the results for no gain.

The second half goes into a fixture method, ExpectReads, which takes the line and the file name. It writes a project holding the single module a.obj, launches the line, and compares the output, the exit code and the linker's input. It belongs in WindowsCase rather than in the parameterised class because the plain TEST_F cases need it as well. One object module keeps the project small: nothing has to be compiled, so the expected output is the "No modules need recompiling." text, the relinking text and the line for A.EXE with the default size of 4321 bytes.

I also compare STANDIN.LNK, which the link stand-in probably writes as a copy of the directive file. The expected content, "file A.OBJ", "name A.EXE" and "system NT" with CR LF ends, shows that the module came from the project just written. This makes the check stronger than a zero exit code, since a run that picked up some other project would name other files.

Take the row QuotedProgramName, whose line is "my zorbex.exe" in quotes followed by proj. Today it is launched once and must report that it can't read the absolute form of PROJ.ZBX, with code 255, and the test ends there. With the new lines the same checks run first. Then PROJ.ZBX is written with a.obj, the line is launched again, and the run must end with code 0 and report A.EXE as created.

Not every name can become a file. Four rows in the table produce a name with a double quote in it, and Windows allows that character in no file name. BackslashQuote, for example, gives A"B.ZBX. These rows currently share kInTestDir with the ordinary ones, so a second launch keyed on that kind would demand a project that cannot exist. I give them a kind of their own, kQuoteInTestDir. Their expected error still comes from AbsoluteName(c.name), so what they check today is unchanged.

I considered searching c.name for a quote inside the test, which would leave the table alone. That hides the reason in a condition, whereas a kind states it in the row and in the comment above the enum. The kind kAfterTestDir also stays out of the second launch. Its name is AbsoluteName("") with the row's text appended, so the file probably lies beside the test directory, and a test should not write there. The comment on the enum says which kinds are tried.

A row on its own has only one project on disk, so it cannot show that a quoted name is preferred over its pieces. QuotedNameReadsItsOwnProject therefore puts MY.ZBX and PROJECT.ZBX next to MY PROJECT.ZBX, with the modules b.obj and c.obj in the first two. If the program stopped at the blank and opened MY.ZBX, the linker's input would name B.OBJ and the comparison would fail.

The opposite case is a line that splits into two arguments. It must give the usage text even when the projects it could mean are all there. SeveralArgumentsReadNoProject creates MY.ZBX, PROJECT.ZBX, MY PROJECT.ZBX and MYPROJECT.ZBX. It then tries a blank, a tab, and a quote that closes in front of more text. The last line is the one where the C runtime would see the single argument myproject, so MYPROJECT.ZBX is there too, as the project that such a split would read. Each launch must print the usage text and return 255, and afterwards neither STANDIN.LOG nor the directive file may exist. SCOPED_TRACE names the line in a failure, since the loop shares its checks.

The names in these tests are upper case, because the program upper-cases them, and so are the files written for them. A project on a real disk is often stored in lower case. The section on device names and case already deals with sources and objects stored that way, so ProjectInLowerCaseIsRead goes beside it and uses the same method with proj.zbx. It relies on the file system lookup ignoring case, the rule that the neighbouring case for main.c states.

No existing check is loosened, and the first launch still runs before any project is written, so the failure half keeps its meaning. The method can launch a second time in one test because the launcher's line is probably just written over with the same text. The second run finds no executable from the first, because the first one stops before linking. What remains to be confirmed under Wine is that the launcher leaves the stand-in tools reachable for these runs, which the interpreter cases probably already depend on.

@@ -33,6 +33,16 @@
         return run;
     }
 
+    // Writes a project of one object module under this name of the test
+    // directory and expects the command line to read and link it.
+    void ExpectReads(const std::string& line, const std::string& file) {
+        Write(file, "a.obj\n");
+        RunResult run = Launch(line);
+        EXPECT_EQ(run.out, Out(kNothingToDo + kRelinking + Done("A.EXE")));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(Read("STANDIN.LNK"), "file A.OBJ\r\nname A.EXE\r\nsystem NT\r\n");
+    }
+
     // Gives a file or directory of the test directory these attributes;
     // returns the attributes the system then reports.
     unsigned SetAttributes(const std::string& name, const std::string& letters) {
@@ -45,8 +55,11 @@
 // ---- The command line, split by the program itself --------------------------
 
 // What the program makes of a command line: the usage text for two or more
-// arguments, or the name it could not read for one or none.
-enum NameKind { kUsageText, kAsIs, kInTestDir, kAfterTestDir };
+// arguments, or the name it could not read for one or none. A project named
+// kAsIs or kInTestDir is then put on disk, and the same line must read it.
+// kQuoteInTestDir is a name in the test directory as well, but holds a
+// quote, which no file name can.
+enum NameKind { kUsageText, kAsIs, kInTestDir, kQuoteInTestDir, kAfterTestDir };
 
 struct SplitCase {
     const char* label;
@@ -63,12 +76,15 @@
 TEST_P(WindowsCommandLine, IsSplitByTheConsoleRules) {
     const SplitCase& c = GetParam();
     RunResult run = Launch(c.line);
-    std::string name = c.kind == kInTestDir      ? AbsoluteName(c.name)
+    const bool in_test_dir = c.kind == kInTestDir || c.kind == kQuoteInTestDir;
+    std::string name = in_test_dir               ? AbsoluteName(c.name)
                        : c.kind == kAfterTestDir ? AbsoluteName("") + c.name
                                                  : c.name;
     EXPECT_EQ(run.out, Out(c.kind == kUsageText ? kUsage : "Error: can't read " + name + "\n"));
     EXPECT_EQ(run.code, 255);
     EXPECT_FALSE(Exists(kDirectiveFile));
+    // The name is not only printed: with a project there, the line reads it.
+    if (c.kind == kAsIs || c.kind == kInTestDir) ExpectReads(c.line, c.name);
 }
 
 // The rows marked "C runtime" are split differently by the C runtime's
@@ -91,12 +107,12 @@
         SplitCase{"EmptyArgumentCounts", "zorbex.exe \"\" proj", kUsageText, ""},
         // C runtime: one argument, myproject.
         SplitCase{"ClosingQuoteEndsArgument", "zorbex.exe \"my\"project", kUsageText, ""},
-        SplitCase{"BackslashQuote", "zorbex.exe a\\\"b", kInTestDir, "A\"B.ZBX"},
-        SplitCase{"BackslashQuoteInQuotes", "zorbex.exe \"a\\\" b\"", kInTestDir, "A\" B.ZBX"},
+        SplitCase{"BackslashQuote", "zorbex.exe a\\\"b", kQuoteInTestDir, "A\"B.ZBX"},
+        SplitCase{"BackslashQuoteInQuotes", "zorbex.exe \"a\\\" b\"", kQuoteInTestDir, "A\" B.ZBX"},
         // C runtime: a\b, the quote opening a stretch.
-        SplitCase{"TwoBackslashesQuote", "zorbex.exe a\\\\\"b", kInTestDir, "A\\\"B.ZBX"},
+        SplitCase{"TwoBackslashesQuote", "zorbex.exe a\\\\\"b", kQuoteInTestDir, "A\\\"B.ZBX"},
         // C runtime: two arguments, a\\ and b.
-        SplitCase{"RunOfBackslashesInQuotes", "zorbex.exe \"a\\\\\\\\\" b\"", kInTestDir,
+        SplitCase{"RunOfBackslashesInQuotes", "zorbex.exe \"a\\\\\\\\\" b\"", kQuoteInTestDir,
                   "A\\\" B.ZBX"},
         // C runtime: one argument, a\\b c.
         SplitCase{"RunOfBackslashesBeforeQuote", "zorbex.exe a\\\\\\\\\"b c\"", kUsageText, ""},
@@ -106,6 +122,31 @@
         SplitCase{"WhiteSpaceAfterProgramName", "zorbex.exe\r\n\v\f proj", kInTestDir,
                   "PROJ.ZBX"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
+
+// A quoted name with a blank picks its own project, not one called after a
+// part of the name.
+TEST_F(WindowsCase, QuotedNameReadsItsOwnProject) {
+    Write("MY.ZBX", "b.obj\n");
+    Write("PROJECT.ZBX", "c.obj\n");
+    ExpectReads("zorbex.exe \"my project\"", "MY PROJECT.ZBX");
+}
+
+// Two arguments give the usage text even when every project that the line
+// could mean is there.
+TEST_F(WindowsCase, SeveralArgumentsReadNoProject) {
+    for (const char* name : {"MY.ZBX", "PROJECT.ZBX", "MY PROJECT.ZBX", "MYPROJECT.ZBX"}) {
+        Write(name, "a.obj\n");
+    }
+    for (const char* line : {"zorbex.exe my project", "zorbex.exe my\tproject",
+                             "zorbex.exe \"my\"project"}) {
+        SCOPED_TRACE(line);
+        RunResult run = Launch(line);
+        EXPECT_EQ(run.out, Out(kUsage));
+        EXPECT_EQ(run.code, 255);
+    }
+    EXPECT_FALSE(Exists("STANDIN.LOG"));
+    EXPECT_FALSE(Exists(kDirectiveFile));
+}
 
 // ---- File attributes ---------------------------------------------------------
 
@@ -289,6 +330,11 @@
     EXPECT_FALSE(Exists(kDirectiveFile));
 }
 
+// The program asks for PROJ.ZBX; a project stored as proj.zbx is that file.
+TEST_F(WindowsCase, ProjectInLowerCaseIsRead) {
+    ExpectReads("zorbex.exe proj", "proj.zbx");
+}
+
 // The file system ignores case: main.c and main.obj on disk are MAIN.C and
 // MAIN.OBJ, the old object is replaced, and a directive file in lower case
 // is the program's own, overwritten and deleted.
